Several AI control tests can pass or fail because of state that is already there, not because of the behaviour they describe. The brake check never shows that braking releases a pressed throttle. The progress check accepts a progress point that runs far ahead of the car. The boost zones stand at the car's own spot, with no check that the boost starts off, and no partial chance is tried. The broken settings files can leave the content root and remembered load failures behind. Please make these tests fail when the behaviour breaks, and leave nothing behind.

These tests share one weakness. A check is only worth something if it fails once the behaviour is gone, and several of the checks here are satisfied by the state the objects start in, or depend on process-wide state that the test itself changes. I want to fix that in the tests alone, because I see no sign that the driver code is wrong.

The pedal pair is the simplest case. The test writes -0.3 to a fresh probe and expects `Acceleration()` to be 0. `Acceleration()` is 0 from construction, so that line holds even if `SetVertical` never touches the throttle when the value is negative. The opposite direction is covered properly, because writing 0.7 has to clear a brake that still holds 0.3.

The missing step is a negative write while the throttle is pressed. After 0.7 I write -0.4 and expect throttle 0, brake 0.4 and a `Vertical()` of 0.4. If the throttle were not released, `Acceleration()` would still read 0.7 and `Vertical()`, which is the sum of the two pedals, would read about 1.1. Under the present lines such a fault goes unnoticed. I finish with a write of 0, which has to release the brake as well, so that a pair that ignores zero is caught too.

The progress test has a hole on one side. It checks that progress never goes backwards, that each change is a whole multiple of the step, that the point does not lag behind the car, and that there are more than ten moves. None of these limits how far ahead the point may get.

Take the 40 m/s case, where the step is 0.8 m. Suppose the driver moved its point two steps every frame. Each change would be 1.6 m, which is a whole multiple of 0.8, the dot product with the path direction would be positive, and the number of moves would be well above ten. The present checks accept that, although the point gains 0.8 m on the car every frame and is tens of metres ahead by the end of the loop.

I therefore keep the signed distance in a variable and check it from both sides. The lower bound stays exactly as it is. The new upper bound is two steps, so 1.6 m at 40 m/s and 1.0 m at 10 m/s. The faulty driver above breaks it within a few frames. A bound of one step is the tempting choice, because the driver only moves the point while it lies behind the car. However, a step in progress distance probably does not map to exactly the same length in position everywhere between two waypoints, and I do not want the test to depend on how the path interpolates. Two steps still catch a point that keeps running away, since that error grows with every frame.

The boost test creates its three boxes without a position, so they sit at the origin, and the rig builds its car there as well. The comment says that positions do not matter because the callbacks are called by hand. That is only true if `Frames(1)` reports no trigger entry of its own. The boxes probably just miss the chassis at their default size, but nothing in the test guarantees it, and a change to the rig's dimensions could alter it.

The test also never checks that the boost is off before the first entry. If it were already on, the first `EXPECT_TRUE` after entering the sure zone would pass without the zone doing anything. I place the boxes 60 m and more down the road and assert that the boost is off after the frame. From then on the calls made by hand are the only source of trigger events, and the comment can say why that holds. The helper that builds a zone moves into the fixture and takes a z position, because a second test needs it too.

That second test covers the chance itself. With probabilities of 1 and 0 only, a driver that granted the boost for any probability above 0 would pass, and `AITrigger::Boost()` is exactly such a test for "above zero". A zone with probability 0.5 separates the two. Over 200 entries, a driver that does not draw grants either 200 or 0, while an even draw gives about 100. I accept anything strictly between 50 and 150. Those limits lie about seven standard deviations from the mean, so they do not depend on the particular random sequence, and the fixture seeds the generator with a fixed value anyway. I also assert after each exit that the boost is off, so no grant can carry over into the next count.

The settings test points the process-wide content root at a scratch folder and puts it back in its last lines. Its comment explains that it avoids stopping checks for this reason. That discipline does not help if something throws, for example while a file is being parsed: the root would then keep naming the scratch folder for every later test in the process. A small scope object handles this better, because its destructor runs on every way out, including an `ASSERT_` that returns early.

The asset store is the other half of that problem. It loads each name once and remembers a failed load until `Assets::Clear()` is called. When the test runs twice in one process, the second run may therefore be answered from memory, probably without the reasons that the test looks for. The scope object clears the store after switching to the scratch folder and again after restoring the previous root. `Clear` is declared for tests and content reloads, and the settings loaded earlier in the test are held by shared pointers, so they stay valid. The destructor restores the root before it deletes the folder, and it uses the `remove_all` overload with an error code, so that it cannot throw.

I also want a positive control in the scratch folder. A correct race settings file with a `MaxSpeed` of 40 and a properly spelled `Aggressiveness` must load from there. This shows that the scratch folder really is the one being read, and that the other two files are refused because of their contents. The misspelled file then differs in a meaningful way from one that is known to load. The helper also reports a file that could not be written, which would otherwise look like a loader fault.

The checks on the refused files keep their wording, since they already look for the reason and the place in the file. I add the two standard headers that the scope object relies on directly. I leave out a test in which a car physically drives through a zone. It would exercise trigger delivery in the physics engine, which is a different subject from how the driver reacts once it is told about an entry.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -38,6 +40,42 @@
     using BaseAIControl::SetVertical;
     using BaseAIControl::Vertical;
     using BaseAIControl::SetBoost;
+};
+
+// A content folder of its own for as long as it lives. The content root and the asset store are
+// process-wide, so both are put back however the test ends, and the store forgets what it loaded or
+// refused under the scratch names.
+class ScratchContent {
+public:
+    // The process id in the folder's name keeps test runs at the same time out of each other's
+    // files.
+    ScratchContent()
+        : previous_(engine::Assets::ContentRoot()),
+          root_(std::filesystem::temp_directory_path() /
+                ("curbside-ai-settings-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "ai");
+        engine::Assets::SetContentRoot(root_);
+        engine::Assets::Clear();
+    }
+    ~ScratchContent() {
+        // Restored before the folder is deleted, so the root never names a folder that is gone.
+        engine::Assets::SetContentRoot(previous_);
+        engine::Assets::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    void Write(const std::string& name, const std::string& json) const {
+        std::ofstream file(engine::Assets::PathOf(name));
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+private:
+    std::filesystem::path previous_, root_;
 };
 
 // Builds the paths and cars of these tests on top of the car rig. Drivers are added with their
@@ -62,6 +100,15 @@
         }
         go->SetActive(true);
         return path;
+    }
+    // A boost zone on the road at z.
+    static engine::BoxCollider* Zone(const char* name, float probability, float z) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition({0, 0, z});
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        go->AddComponent<AITrigger>()->BoostProbability = probability;
+        return box;
     }
     static RigCar AirborneCarAt(float z) {
         RigOptions o;
@@ -130,10 +177,14 @@
                 ++moves;
             }
             last = driver->ProgressDistance;
+            const float ahead =
+                Vector3::Dot(driver->ProgressPoint().Direction,
+                             driver->ProgressPoint().Position - r.root->transform()->position());
             // The progress point never lags behind the car by more than the car moved since.
-            EXPECT_GE(Vector3::Dot(driver->ProgressPoint().Direction,
-                                   driver->ProgressPoint().Position - r.root->transform()->position()),
-                      -c.speed * kDt - 1e-3f);
+            EXPECT_GE(ahead, -c.speed * kDt - 1e-3f);
+            // Nor does it run away from the car. A move passes the car by about one step; the
+            // second step is slack for how the path places its points between two waypoints.
+            EXPECT_LE(ahead, 2.0f * c.step);
         }
         // Guards against a progress that stands still, which would pass the checks in the loop. At
         // 10 m/s, 60 steps of 0.02 s cover 12 m, or about 24 moves of 0.5 m.
@@ -159,27 +210,54 @@
     EXPECT_FLOAT_EQ(probe->Acceleration(), 0.7f);
     // Pressing the throttle has to release the brake, which still held 0.3 from the write before.
     EXPECT_FLOAT_EQ(probe->BrakeReverse(), 0.0f);
+    // The throttle was 0 from the start in the first write, so only braking out of a pressed
+    // throttle shows that the brake releases it.
+    probe->SetVertical(-0.4f);
+    EXPECT_FLOAT_EQ(probe->Acceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(probe->BrakeReverse(), 0.4f);
+    EXPECT_FLOAT_EQ(probe->Vertical(), 0.4f);
+    // Zero lets go of both pedals.
+    probe->SetVertical(0.0f);
+    EXPECT_FLOAT_EQ(probe->Acceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(probe->BrakeReverse(), 0.0f);
     EXPECT_FLOAT_EQ(probe->Pitch(), 0.0f);
 }
 
-TEST_F(AIControlTest, BoostZonesSwitchTheBoostOnWhileInsideAndLeaveOtherBoostsAlone) {
+TEST_F(AIControlTest, AZoneWithAnEvenChanceGrantsTheBoostOnSomeEntriesAndNotOnOthers) {
     RigCar r = BuildCar();
     auto* probe = r.root->AddComponent<VerticalProbe>();
     probe->AIConfigAsset = std::make_shared<BaseAIConfigAsset>();
-    auto zone = [](const char* name, float probability) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        go->AddComponent<AITrigger>()->BoostProbability = probability;
-        return box;
-    };
+    engine::BoxCollider* even = Zone("Even", 0.5f, 60.0f);
+    Frames(1);
+    int granted = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(probe->Boost()) << "before entry " << i;
+        probe->OnTriggerEnter(*even);
+        if (probe->Boost())
+            ++granted;
+        probe->OnTriggerExit(*even);
+    }
+    EXPECT_FALSE(probe->Boost());
+    // About 100 are expected. The limits are wide enough for any seed, yet far from the 0 or 200 of
+    // a driver that does not draw.
+    EXPECT_GT(granted, 50);
+    EXPECT_LT(granted, 150);
+}
+
+TEST_F(AIControlTest, BoostZonesSwitchTheBoostOnWhileInsideAndLeaveOtherBoostsAlone) {
+    RigCar r = BuildCar();
+    auto* probe = r.root->AddComponent<VerticalProbe>();
+    probe->AIConfigAsset = std::make_shared<BaseAIConfigAsset>();
     // Chances of 1 and 0 settle the draw, so the test needs no fixed random seed.
-    engine::BoxCollider* sure = zone("Sure", 1.0f);
-    engine::BoxCollider* never = zone("Never", 0.0f);
-    engine::BoxCollider* plain = engine::GameObject::Create("Plain")->AddComponent<engine::BoxCollider>();
-    Frames(1);
-    // The trigger callbacks are called by hand, so where the zones and the car stand does not
-    // matter.
+    engine::BoxCollider* sure = Zone("Sure", 1.0f, 60.0f);
+    engine::BoxCollider* never = Zone("Never", 0.0f, 70.0f);
+    engine::GameObject* solid = engine::GameObject::Create("Plain");
+    solid->transform()->SetPosition({0, 0, 80});
+    engine::BoxCollider* plain = solid->AddComponent<engine::BoxCollider>();
+    Frames(1);
+    // The trigger callbacks are called by hand. The zones stand far from the car, so the physics
+    // step reports no entry of its own and the boost is still off here.
+    ASSERT_FALSE(probe->Boost());
     probe->OnTriggerEnter(*sure);
     EXPECT_TRUE(probe->Boost());
     probe->OnTriggerExit(*plain);  // leaving something else changes nothing
@@ -283,22 +361,18 @@
     // The layers add up as bits: 1 + 256 + 1024 + 2048 + 4096 + 8192 + 32768 + 131072 = 179457.
     EXPECT_EQ(police->PursuitAIConfig.ObstacleHitMask, 179457u) << "layers 0, 8, 10, 11, 12, 13, 15 and 17";
     EXPECT_FLOAT_EQ(police->PursuitAIConfig.VisibilityAreaIgnoreObstacle, 30.0f);
-    // Kept because the content root is process-wide and is about to point at the scratch folder.
-    const std::filesystem::path dir = engine::Assets::ContentRoot();
-    // A broken file in a scratch content folder: unknown type.
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("curbside-ai-settings-" + std::to_string(::getpid()));
-    // The process id in the folder's name keeps test runs at the same time out of each other's
-    // files.
-    std::filesystem::create_directories(scratch / "ai");
-    {
-        std::ofstream(scratch / "ai" / "Odd.json") << R"({"type": "FlyingAIConfigAsset"})";
-        std::ofstream(scratch / "ai" / "Typo.json") << R"({"type": "RaceAIConfigAsset", "RaceAIConfig": {"Agressiveness": 1}})";
-    }
-    engine::Assets::SetContentRoot(scratch);
+    // From here to the end of the test, files are read from a scratch content folder.
+    const ScratchContent scratch;
+    scratch.Write("ai/Right", R"({"type": "RaceAIConfigAsset", "AIConfig": {"MaxSpeed": 40}, "RaceAIConfig": {"Aggressiveness": 0.8}})");
+    scratch.Write("ai/Odd", R"({"type": "FlyingAIConfigAsset"})");
+    scratch.Write("ai/Typo", R"({"type": "RaceAIConfigAsset", "RaceAIConfig": {"Agressiveness": 1}})");
+    // A correct file loads from the scratch folder, so the other two are refused for what they say
+    // and not for where they are.
+    auto right = engine::Assets::Load<BaseAIConfigAsset>("ai/Right");
+    ASSERT_TRUE(right);
+    EXPECT_FLOAT_EQ(right->AIConfig.MaxSpeed, 40.0f);
+    // A broken file: unknown type.
     engine::DataErrors errors;
-    // Checks that do not stop the test are used from here on, so a failure still reaches the lines
-    // that restore the content root and delete the folder.
     EXPECT_FALSE(engine::Assets::Load<BaseAIConfigAsset>("ai/Odd", errors));
     EXPECT_NE(errors.ToString().find("unknown AI settings type \"FlyingAIConfigAsset\""), std::string::npos)
         << errors.ToString();
@@ -309,9 +383,6 @@
     // force.
     EXPECT_FALSE(engine::Assets::Load<BaseAIConfigAsset>("ai/Typo", typo));
     EXPECT_NE(typo.ToString().find("/RaceAIConfig/Agressiveness"), std::string::npos) << typo.ToString();
-    // Restored before the folder is deleted, so the root never names a folder that is gone.
-    engine::Assets::SetContentRoot(dir);
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
